The autostart tests check how the entry is written, but not how it is read back. Nothing asks whether the desktop will start the program at login, and the user's choices are only exercised with both keys turned off together. A mistake there could silently turn autostart back on for someone who disabled it, or report it wrongly. Please cover reading the two choices, including values that are no choice, keeping one choice without the other, and reporting the entry as enabled or not, also under the home fallback and when no entry could be written.

The autostart entry has two sides. One side writes Quillmark.desktop; the other reads it, to keep what the user chose and to say whether the desktop will start the program at login. The tests I am looking at check the written text closely, but they reach the reading side only indirectly, through what a rewrite preserves.

The header declares `autostartChoicesIn`, which returns the value of `Hidden` and of `X-GNOME-Autostart-enabled`, or an empty string when a key is absent or not a boolean. It also declares `enabledAutostartEntry`, which returns the path of the entry when it exists and neither key turns it off. Both contracts are precise enough to test directly, and both concern a decision that belongs to the user.

The weak spot is easiest to see in the test that keeps the user's choice. It puts `X-GNOME-Autostart-enabled = false` and `Hidden=true` into the same file and then expects both back. If the reading code kept `Hidden` only when the other key was present too, that test would still pass. A desktop that edits just one of the keys would then lose its setting at the next start of the agent.

Take an entry that holds only `Hidden=true` under `[Desktop Entry]`. With the present checks, this input is never tried in that test. With the new ones, it is written to disk, the entry is rewritten for `/new/QuillmarkXp`, and the result must contain `Hidden=true` and `X-GNOME-Autostart-enabled=true`. The second value follows from the header, which says that autostart is enabled where the user chose nothing. `enabledAutostartEntry` must still return an empty string, because one key is enough to turn the entry off.

The mirror case is an entry that holds only `X-GNOME-Autostart-enabled=false`. After the rewrite that line must survive, and `Hidden=true` must not appear, since the user never set it. I check for the absence of `Hidden=true` rather than for the exact form of a default `Hidden` line. The header does not say whether a default one is written, and a test should not settle that by accident.

For parsing, I prefer to call `autostartChoicesIn` with short texts instead of going through files. A failure then points at the reader and not at the file handling, and each text shows the case at a glance. The positive cases are plain keys, keys with spaces around the equals sign, and a round trip through `autostartEntryText` for the four combinations of true and false. The round trip matters because the entry is replaced at each start, so whatever the program writes it must also be able to read.

The negative cases are the ones where a loose reader goes wrong. An empty value and the value `maybe` are not booleans. A commented line such as `#Hidden=true` is not the key. Keys in a group called `[Other]` do not belong to the desktop entry. In each of these both fields must be empty, and I put a trace on the loop so that a failure names the text that caused it.

I stay away from inputs that the contract leaves open. Values like `1` or `TRUE`, duplicate keys, and keys before any group header might be handled in more than one reasonable way. Checking them would turn today's behaviour into a promise that nobody has made, so I leave them out.

The enabled state needs real files, because `enabledAutostartEntry` takes no text. An entry with neither key counts as enabled, and so does one with `Hidden=false` and `X-GNOME-Autostart-enabled=true`. Four variants must count as off: each key alone, and each key turning the entry off while the other one says on. For example, `Hidden=false` with `X-GNOME-Autostart-enabled=false` must give an empty string, which catches a reader that lets the first key win. Removing the file at the end must also give an empty string.

These tests need to put arbitrary text where the entry lives, and in a fresh fixture the autostart directory may not exist yet. The present code writes with `std::ofstream(entryPath()) << text`, which works there because `writeAutostartEntry` has already put an entry in that place. I give the fixture a small helper, `writeEntry`, that creates the directory and then writes the text, and the existing test uses it as well. A failed open would otherwise go unnoticed, and a check for an empty result would pass for the wrong reason.

Some checks fit best in the tests that already set up the right situation. After the entry has been replaced for `/my apps/QuillmarkXp`, it must be reported as enabled. After the session settings have turned it off, it must be reported as off, both before and after the rewrite. Where `XDG_CONFIG_HOME` is unset, the reported path must be the one under `.config/autostart` in the home directory; I spell that path out in full, so the check does not depend on the fixture's own way of building it. When no executable path is known and no entry exists, nothing may be reported.

One more case joins the two sides: an existing entry with `Hidden=maybe` and an empty `X-GNOME-Autostart-enabled`. Neither value is a choice, so a rewrite must give exactly `autostartEntryText("/new/QuillmarkXp")`, and the entry must be enabled. This pins that a damaged value is replaced by the default and not copied along.

There is one assumption to be clear about. The executables in these tests probably do not exist on the machine that runs them, yet I expect the entry to be enabled. The header defines that state by the two keys alone and does not mention looking for the file in `TryExec`, so the expectation follows the contract. No production code has to change for any of this, since the new checks only state what the header already promises.

@@ -36,6 +36,40 @@
     EXPECT_EQ(execArgument("/opt/100 %/QuillmarkXp"), "\"/opt/100 %%/QuillmarkXp\"");
 }
 
+TEST(AutostartChoicesIn, ReadsBothKeys) {
+    const AutostartChoices plain =
+        autostartChoicesIn("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_EQ(plain.hidden, "true");
+    EXPECT_EQ(plain.gnomeEnabled, "false");
+    const AutostartChoices spaced =
+        autostartChoicesIn("[Desktop Entry]\nHidden = false\nX-GNOME-Autostart-enabled = true\n");
+    EXPECT_EQ(spaced.hidden, "false");
+    EXPECT_EQ(spaced.gnomeEnabled, "true");
+
+    // What the program writes it also reads back.
+    for (const char* hidden : {"true", "false"})
+        for (const char* gnomeEnabled : {"true", "false"}) {
+            const AutostartChoices choices = autostartChoicesIn(
+                autostartEntryText("/usr/bin/QuillmarkXp", {hidden, gnomeEnabled}));
+            EXPECT_EQ(choices.hidden, hidden);
+            EXPECT_EQ(choices.gnomeEnabled, gnomeEnabled);
+        }
+}
+
+TEST(AutostartChoicesIn, IsEmptyForWhatIsNoChoice) {
+    // Absent keys, values that are no booleans, comments, and the keys of another group.
+    for (const char* text :
+         {"[Desktop Entry]\nType=Application\n",
+          "[Desktop Entry]\nHidden=maybe\nX-GNOME-Autostart-enabled=\n",
+          "[Desktop Entry]\n#Hidden=true\n#X-GNOME-Autostart-enabled=false\n",
+          "[Desktop Entry]\n[Other]\nHidden=true\nX-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(text);
+        const AutostartChoices choices = autostartChoicesIn(text);
+        EXPECT_TRUE(choices.hidden.empty());
+        EXPECT_TRUE(choices.gnomeEnabled.empty());
+    }
+}
+
 class AutostartEntry : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +89,12 @@
     }
 
     fs::path entryPath() const { return fs::path(autostartDirectory()) / "Quillmark.desktop"; }
+
+    // Puts an entry in place as someone other than the program would.
+    void writeEntry(const std::string& text) const {
+        fs::create_directories(autostartDirectory());
+        std::ofstream(entryPath()) << text;
+    }
 
     fs::path root_;
 };
@@ -74,6 +114,7 @@
     EXPECT_EQ(fs::status(entryPath()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
+    EXPECT_EQ(enabledAutostartEntry(), entryPath().string());
     // Nothing but the entry is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(autostartDirectory()), {}), 1);
 }
@@ -84,7 +125,8 @@
     std::string text = read(entryPath());
     text.replace(text.find("X-GNOME-Autostart-enabled=true"), 30,
                  "X-GNOME-Autostart-enabled = false\nHidden=true\n[Other]\nHidden=false");
-    std::ofstream(entryPath()) << text;
+    writeEntry(text);
+    EXPECT_TRUE(enabledAutostartEntry().empty());
 
     ASSERT_EQ(writeAutostartEntry("/new/QuillmarkXp"), AutostartResult::Written);
     text = read(entryPath());
@@ -92,6 +134,48 @@
     EXPECT_NE(text.find("\nExec=/new/QuillmarkXp\nTryExec=/new/QuillmarkXp\n"), std::string::npos);
     EXPECT_NE(text.find("\nHidden=true\n"), std::string::npos);
     EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=false\n"), std::string::npos);
+    EXPECT_TRUE(enabledAutostartEntry().empty());
+}
+
+TEST_F(AutostartEntry, KeepsOneChoiceWithoutTheOther) {
+    writeEntry("[Desktop Entry]\nHidden=true\n");
+    ASSERT_EQ(writeAutostartEntry("/new/QuillmarkXp"), AutostartResult::Written);
+    std::string text = read(entryPath());
+    EXPECT_NE(text.find("\nHidden=true\n"), std::string::npos);
+    EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
+    EXPECT_TRUE(enabledAutostartEntry().empty());
+
+    writeEntry("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_EQ(writeAutostartEntry("/new/QuillmarkXp"), AutostartResult::Written);
+    text = read(entryPath());
+    EXPECT_EQ(text.find("\nHidden=true\n"), std::string::npos);
+    EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=false\n"), std::string::npos);
+    EXPECT_TRUE(enabledAutostartEntry().empty());
+}
+
+TEST_F(AutostartEntry, ReplacesValuesThatAreNoChoice) {
+    writeEntry("[Desktop Entry]\nHidden=maybe\nX-GNOME-Autostart-enabled=\n");
+    ASSERT_EQ(writeAutostartEntry("/new/QuillmarkXp"), AutostartResult::Written);
+    EXPECT_EQ(read(entryPath()), autostartEntryText("/new/QuillmarkXp"));
+    EXPECT_EQ(enabledAutostartEntry(), entryPath().string());
+}
+
+TEST_F(AutostartEntry, IsEnabledUnlessEitherKeyTurnsItOff) {
+    writeEntry("[Desktop Entry]\nType=Application\n");
+    EXPECT_EQ(enabledAutostartEntry(), entryPath().string());
+    writeEntry("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(enabledAutostartEntry(), entryPath().string());
+
+    for (const char* keys : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n",
+                             "Hidden=true\nX-GNOME-Autostart-enabled=true\n",
+                             "Hidden=false\nX-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(keys);
+        writeEntry(std::string("[Desktop Entry]\n") + keys);
+        EXPECT_TRUE(enabledAutostartEntry().empty());
+    }
+
+    fs::remove(entryPath());
+    EXPECT_TRUE(enabledAutostartEntry().empty());
 }
 
 TEST_F(AutostartEntry, FallsBackToHomeWhenConfigHomeIsUnsetOrRelative) {
@@ -101,6 +185,8 @@
     EXPECT_EQ(autostartDirectory(), (root_ / "home" / ".config" / "autostart").string());
     ASSERT_EQ(writeAutostartEntry("/usr/bin/QuillmarkXp"), AutostartResult::Written);
     EXPECT_NE(read(entryPath()).find("\nExec=/usr/bin/QuillmarkXp\n"), std::string::npos);
+    EXPECT_EQ(enabledAutostartEntry(),
+              (root_ / "home" / ".config" / "autostart" / "Quillmark.desktop").string());
 }
 
 TEST_F(AutostartEntry, ReportsWhatCouldNotBeWritten) {
@@ -119,4 +205,5 @@
     fs::remove(entryPath());
     EXPECT_EQ(writeAutostartEntry(""), AutostartResult::NotSet);
     EXPECT_FALSE(fs::exists(entryPath()));
-}
+    EXPECT_TRUE(enabledAutostartEntry().empty());
+}
